While the saved pages form waits for the server, it shows the same wordless spinner for loading, changing the homepage, renaming and deleting. Someone who taps the wrong row or column in the table cannot tell from the overlay what is being done, or to which page.

Each of these overlays should say what is in progress. Setting a homepage and deleting should also show the page's forced title when it has one, a rename should show the new name, and clearing the homepage should read differently from setting it. Failure alerts, dropped late replies and table updates must stay as they are.

The four server calls of this form all begin the same way. Each calls showOverlay with the form's view, takes a replyTicket, and passes a success block and failureFor to the client. showOverlay only calls showHUDAddedTo and setRemoveFromSuperViewOnHide, so it never gives the overlay any text. The user therefore sees the same spinner for a load, a homepage change, a rename and a deletion.

This matters most for the actions that start in the table. The name, homepage, edit and delete columns sit side by side, so a tap one row or one column off is an easy mistake. The overlay is the first thing that appears after the tap or the confirmation, and today it does nothing to reveal such a mistake.

PHProgressHUD already has what I need. It offers setLabelText for a first line and setDetailsLabelText for a second, and both default to empty strings. The missing piece is in this form: showOverlay receives only a view and has no idea which call it serves.

The smallest solution would be two more parameters on showOverlay, with everything else left alone. But each call also repeats the ticket check, the hide and the failure title, so its words would end up at both ends of a long statement. I prefer to keep the progress line, the detail line and the failure title together in one small struct, CallTexts, so that what the user reads about a call is written in one place.

The overlay, the ticket and the failure title then belong to one object, ServerCall, which is created where the overlay is shown today. Its succeed function locks the ticket, applies the change that the caller passes in, and hides the overlay. Its failure function returns the same kind of block as failureFor does now. It lives in the anonymous namespace, because the form's header does not need to know about it.

The base class also offers errorShower on its ReplyTicket, which looks like a candidate for the failure side. According to its description, it takes the overlay away even for a form that has closed, whereas failureFor simply returns in that case. Moving to it would mix a second behaviour change into this work, so I keep the existing check and the existing call to QDErrorHandler::handleError with the same three arguments.

The order inside a success reply has to survive. Today the block locks the ticket, changes the data, reloads the table and only then hides the overlay. In succeed, the change runs first and hide(true) follows, and each change ends with reloadTable, so the sequence is the same. The locked pointer stays in a local variable for the whole function, so the form cannot be released halfway through. reloadTable is private to the form, which is why it stays in the lambdas written inside the member functions instead of moving into ServerCall.

The order at the start is also worth keeping. The overlay is shown first and the ticket is taken second. Members are initialised in declaration order, so I declare hud_ before ticket_. As each block captures a copy of the ServerCall, the overlay and the ticket live as long as the pending blocks do, just as the separate captures do now.

For the page's name I use the forced title, because the rename prompt already reads it and prefills its field with it. That expression moves into forcedTitleOf, which the prompt and the overlays share, and which also accepts a null page. A page without a description or a forced title gives an empty string, so the overlay shows only its first line. The table probably shows some other name for such a page, but that would have to be checked in the data source, and guessing a name here could contradict what the row says.

The homepage call needs a little care, because nullptr is a legal argument that clears the homepage. A single text for both directions would mislead, so the first line is "setting homepage" for a page and "clearing homepage" for nullptr. In the second case forcedTitleOf returns an empty string, so there is no detail line. The alert title stays "could not update homepage" either way.

For a rename, the useful name is the new one, since it is what the user has just typed. The first line reads "renaming saved page to" and the second holds the name. It is never empty there, because setTitle returns early on an empty name before any overlay is made. The page's description still receives the name only in the success reply, so a refused rename leaves the old title in place.

Take a page whose forced title is "cats". Under the present lines, deleteSavedPage shows an overlay whose labelText and detailsLabelText are both "". Under the new lines they are "deleting saved page" and "cats". For setTitle with "dogs" on the same page, the two strings are "" today and become "renaming saved page to" and "dogs", while forcedTitle remains "cats" until the server accepts the change.

A test should hold back the client's reply, fetch the overlay with PHProgressHUD::HUDForView on the form's view, and compare both texts for the load, the rename, the deletion and both directions of the homepage call. One case should use a page without a forced title and expect an empty detail. It should also confirm that a success reply still changes the table and hides the overlay, and that a failure reply still raises the alert under its present title.

A late reply deserves its own case, because the ticket check moves into a shared place. After the form has left the screen, a success reply must not touch the data source and a failure reply must not raise an alert. Both paths still return as soon as the ticket yields no form. They also still leave the overlay alone, since viewWillDisappear is what removes any overlay still shown.

@@ -2,14 +2,17 @@
  * Runs the saved pages form: it builds the frame views and a hidden table, and on each appearance
  * fetches the pages and homepage into the data source, then shows the table. A tap is dispatched
  * by its column to open the page, toggle the homepage, prompt for a new name or confirm a
- * deletion. Loading, the homepage change, the rename and the deletion each show a progress
- * overlay, capture a reply ticket and change the data source only in the success reply. A reply
+ * deletion. Loading, the homepage change, the rename and the deletion each run as a ServerCall,
+ * which shows a progress overlay saying what is being done and holds a reply ticket; the table's
+ * data changes only in the success reply. A reply
  * whose ticket no longer yields the form is dropped, and viewWillDisappear removes any overlay
  * still shown.
  */
 #include "screens/QDSavedSearchesModalViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "common/QDConfiguration.h"
 #include "common/QDQuindaraAPIClient.h"
@@ -28,24 +31,61 @@
 
 using Form = QDSavedSearchesModalViewController;
 
+// What the user reads about one server call: the overlay's first line, its second line (empty for
+// none) and the title of the alert when the call fails.
+struct CallTexts {
+    std::string progress;
+    std::string detail;
+    std::string failureTitle;
+};
+
+// Empty when there is no page, no description or no forced title.
+std::string forcedTitleOf(const QDSavedPagePtr& page) {
+    if (!page) return "";
+    const auto description = page->cardListDescription();
+    return description ? description->forcedTitle().value_or("") : "";
+}
+
 // The overlay removes itself from its superview once hidden, so hidden overlays do not stay in the
 // view tree.
-std::shared_ptr<PHProgressHUD> showOverlay(const std::shared_ptr<UIView>& view) {
+std::shared_ptr<PHProgressHUD> showOverlay(const std::shared_ptr<UIView>& view, const CallTexts& texts) {
     auto hud = PHProgressHUD::showHUDAddedTo(view, true);
     hud->setRemoveFromSuperViewOnHide(true);
+    hud->setLabelText(texts.progress);
+    hud->setDetailsLabelText(texts.detail);
     return hud;
 }
 
-// The error alert of a failed call, for a form still on screen only.
-QDQuindaraAPIClient::Failure failureFor(QDBaseModalViewController::ReplyTicket ticket, std::string title,
-                                        std::shared_ptr<PHProgressHUD> hud) {
-    // The ticket is checked when the reply arrives: if it no longer yields the form, the error is
-    // dropped without an alert.
-    return [ticket, title = std::move(title), hud](const std::shared_ptr<NSError>& error) {
-        if (!ticket.lock<Form>()) return;
-        QDErrorHandler::handleError(error, title, hud);
-    };
-}
+// One server call of the form, from the moment its overlay is shown. The reply blocks hold copies
+// of it. The ticket is checked when the reply arrives: if it no longer yields the form, the reply
+// is dropped.
+class ServerCall {
+public:
+    ServerCall(Form& form, const CallTexts& texts)
+        : hud_(showOverlay(form.view(), texts)), ticket_(form.replyTicket()), failureTitle_(texts.failureTitle) {}
+
+    // For the success reply: applies `change` to the form, then hides the overlay.
+    void succeed(const std::function<void(Form&)>& change) const {
+        auto form = ticket_.lock<Form>();
+        if (!form) return;
+        change(*form);
+        hud_->hide(true);
+    }
+
+    // The failure block: the error alert, for a form still on screen only.
+    QDQuindaraAPIClient::Failure failure() const {
+        return [call = *this](const std::shared_ptr<NSError>& error) {
+            if (!call.ticket_.lock<Form>()) return;
+            QDErrorHandler::handleError(error, call.failureTitle_, call.hud_);
+        };
+    }
+
+private:
+    // The overlay is declared first, so it is shown before the ticket is taken.
+    std::shared_ptr<PHProgressHUD> hud_;
+    QDBaseModalViewController::ReplyTicket ticket_;
+    std::string failureTitle_;
+};
 
 }  // namespace
 
@@ -92,22 +132,19 @@
 void QDSavedSearchesModalViewController::viewDidAppear(bool animated) {
     QDBaseModalViewController::viewDidAppear(animated);
     // Runs on every appearance, so the list is fetched anew each time the form is shown.
-    auto hud = showOverlay(view());
-    const auto ticket = replyTicket();
+    const ServerCall call(*this, {"loading saved pages", "", "could not load saved pages"});
     QDQuindaraAPIClient::sharedClient()->savedPagesSuccess(
-        [ticket, hud](const std::vector<QDSavedPagePtr>& pages, const QDSavedPagePtr& homepage) {
-            // A reply for a form that has gone changes nothing.
-            auto form = ticket.lock<Form>();
-            if (!form) return;
-            // The pages are set, then the homepage, then the table is shown and reloaded from
-            // both.
-            form->dataSource_->setSavedPages(pages);
-            form->dataSource_->setHomepage(homepage);
-            form->collectionView_->setHidden(false);
-            form->reloadTable();
-            hud->hide(true);
-        },
-        failureFor(ticket, "could not load saved pages", hud));
+        [call](const std::vector<QDSavedPagePtr>& pages, const QDSavedPagePtr& homepage) {
+            call.succeed([&](Form& form) {
+                // The pages are set, then the homepage, then the table is shown and reloaded from
+                // both.
+                form.dataSource_->setSavedPages(pages);
+                form.dataSource_->setHomepage(homepage);
+                form.collectionView_->setHidden(false);
+                form.reloadTable();
+            });
+        },
+        call.failure());
 }
 
 void QDSavedSearchesModalViewController::viewWillDisappear(bool animated) {
@@ -148,10 +185,8 @@
     std::shared_ptr<UITextField> field;
     // promptWithTitle hands back the prompt's text field through its last argument.
     auto prompt = QDBlockTextPromptAlertView::promptWithTitle("edit saved page", "please enter new name", &field);
-    const auto description = page->cardListDescription();
-    // Prefilled with the page's forced title, or left empty when there is no description or no
-    // title.
-    field->setText(description ? description->forcedTitle().value_or("") : "");
+    // Prefilled with the page's forced title, or left empty when it has none.
+    field->setText(forcedTitleOf(page));
     field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
     prompt->setCancelButtonWithTitle("cancel", nullptr);
     // Weak references let the prompt outlive the form or its field, in which case the button does
@@ -178,56 +213,51 @@
 }
 
 void QDSavedSearchesModalViewController::makeHomepage(const QDSavedPagePtr& page) {
-    auto hud = showOverlay(view());
-    const auto ticket = replyTicket();
+    const ServerCall call(*this, {page ? "setting homepage" : "clearing homepage", forcedTitleOf(page),
+                                  "could not update homepage"});
     // The table changes only in the success reply, so a failure leaves the old homepage marked.
     QDQuindaraAPIClient::sharedClient()->makeHomepage(
         page,
-        [ticket, hud, page] {
-            auto form = ticket.lock<Form>();
-            if (!form) return;
-            // A nullptr page leaves the form with no homepage.
-            form->dataSource_->setHomepage(page);
-            form->reloadTable();
-            hud->hide(true);
-        },
-        failureFor(ticket, "could not update homepage", hud));
+        [call, page] {
+            call.succeed([&](Form& form) {
+                // A nullptr page leaves the form with no homepage.
+                form.dataSource_->setHomepage(page);
+                form.reloadTable();
+            });
+        },
+        call.failure());
 }
 
 void QDSavedSearchesModalViewController::setTitle(const std::string& name, const QDSavedPagePtr& page) {
     if (name.empty() || !page) return;
-    auto hud = showOverlay(view());
-    const auto ticket = replyTicket();
+    const ServerCall call(*this, {"renaming saved page to", name, "could not update saved page"});
     QDQuindaraAPIClient::sharedClient()->updateTitle(
         name, *page,
-        [ticket, hud, page, name] {
-            auto form = ticket.lock<Form>();
-            if (!form) return;
-            // The new name goes into the captured page's description only after the server
-            // accepted it; a page without a description is reloaded unchanged.
-            if (auto description = page->cardListDescription()) description->setForcedTitle(name);
-            form->reloadTable();
-            hud->hide(true);
-        },
-        failureFor(ticket, "could not update saved page", hud));
+        [call, page, name] {
+            call.succeed([&](Form& form) {
+                // The new name goes into the captured page's description only after the server
+                // accepted it; a page without a description is reloaded unchanged.
+                if (auto description = page->cardListDescription()) description->setForcedTitle(name);
+                form.reloadTable();
+            });
+        },
+        call.failure());
 }
 
 void QDSavedSearchesModalViewController::deleteSavedPage(const QDSavedPagePtr& page) {
     // A null page sends nothing.
     if (!page) return;
-    auto hud = showOverlay(view());
-    const auto ticket = replyTicket();
+    const ServerCall call(*this, {"deleting saved page", forcedTitleOf(page), "could not delete saved page"});
     QDQuindaraAPIClient::sharedClient()->deleteSavedPage(
         *page,
-        [ticket, hud, page] {
-            auto form = ticket.lock<Form>();
-            if (!form) return;
-            auto& pages = form->dataSource_->savedPages();
-            // Removes every entry that is the same page object, compared by pointer, from the list
-            // the data source hands back by reference.
-            pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
-            form->reloadTable();
-            hud->hide(true);
-        },
-        failureFor(ticket, "could not delete saved page", hud));
-}
+        [call, page] {
+            call.succeed([&](Form& form) {
+                auto& pages = form.dataSource_->savedPages();
+                // Removes every entry that is the same page object, compared by pointer, from the
+                // list the data source hands back by reference.
+                pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+                form.reloadTable();
+            });
+        },
+        call.failure());
+}
